The APM dictionary tests hand every dictionary to reportAPMDict as an rvalue, so the overload that takes a const reference and copies is never exercised here. A host that keeps one dictionary and reports it repeatedly depends on that overload.

Please cover it. A copied dictionary should yield the same event as a moved one, and the caller's dictionary should stay unchanged. A second report should name the page shown at that time, and a change made right after the call should not reach the event. An empty copied dictionary should be neither sent nor logged.

The report helper takes its Dictionary by value and passes it on with std::move, so it always selects the rvalue overload of reportAPMDict. The empty-dictionary case passes a braced temporary, which is an rvalue too. TrackerManager also declares an overload for const Dictionary&, documented as the same operation with a copy. A mistake in that overload alone, such as completing the wrong dictionary or skipping the check for an empty one, would go unnoticed by these cases.

Two promises matter for a copy. The caller still owns the dictionary afterwards, so nothing the report fills in may show up in it. The event must also be independent of the caller's object, because the manager processes events later on its own queue. The rvalue path cannot test either promise, since the caller gives its dictionary up there.

I want a second helper, reportCopyOf, that takes a const reference and passes it straight to the manager. The alternative is a flag on report, but report has a by-value parameter, so the library would only ever see a private copy made for that call. Reporting the same object twice would then prove nothing about the caller's dictionary. With a reference parameter, both calls really receive the test's own object. The existing report keeps its signature, so its callers need no change.

Both helpers need the same ending: run the queued work, require exactly one event and check that its index is "APM". I move that into deliveredEvent, which report and reportCopyOf both return. It is also useful alone when a test must do something between the call and the delivery. reportCopyOf takes a snapshot before the call and compares it after the event has arrived, so a write from queued work would be caught as well as one during the call. The comment at the top of the file describes what report does with `seen`, so it has to mention the new helper too.

The first new case compares the two paths directly. With the page "Live" and the parameter id "7", the input has "t" set to "FPS", "d" set to 5 and "wifi" set to null. The copied and the moved report must yield equal events of 8 members: the three given keys plus "p", "pageExpend", "si", "ipaMode" and "fpt". The given "d" exercises replacement, and the null "wifi" exercises a key that has to stay. Today the only helper can produce just the moved half of that comparison.

The second case is the one a host would notice first. A dictionary with only "t" set to "x" is reported while "Live" is on top, and the event's "p" is "Live". Then "Wallet" is shown without parameters and the same object is reported again. The second event must have "p" equal to "Wallet" and no "pageExpend". If the first report had written into the caller's dictionary, "p" would remain "Live", because a value that is already present wins. I do not use "d" as evidence here, because it is replaced on each report and would look right even if the dictionary had been altered.

The third case uses deliveredEvent on its own. It reports a dictionary whose "t" is "x", sets "t" to "changed" before any queued work runs, and then expects "x" in the event. A plain lvalue is enough to select the copying overload, since an rvalue reference cannot bind to it. For the empty case I add a const empty dictionary beside the braced one, and the existing checks on `seen` and the log lines then cover both overloads.

I leave very deep values out of the copied cases. The caller would still own such a value when the test ends, so the case would also depend on how a plain Dictionary destroys deep nesting, which is a different question. The snapshot comparison has a limit as well: a NaN never equals itself, so reportCopyOf suits only dictionaries without one, and none of the new inputs contains one.

@@ -2,9 +2,10 @@
  * Checks the members reportAPMDict adds to a raw dictionary before it becomes an "APM" event. From
  * the simulated clock, mode, network and top screen it sets "d", "si", "ipaMode", "wifi", "p",
  * "pageExpend", and "fpt" for FPS reports. The caller's other keys are kept whatever their type.
- * report clears `seen`, sends the dictionary and requires exactly one event indexed "APM". Host
- * state such as pages, clock and the transition flag must be set before the report it should
- * affect.
+ * report and reportCopyOf clear `seen`, send the dictionary and require exactly one event indexed
+ * "APM". The first moves the dictionary in; the second has it copied and requires that the caller's
+ * own is unchanged. Host state such as pages, clock and the transition flag must be set before the
+ * report it should affect.
  */
 #include <tests/Base/JSONTesting.h>
 #include <tests/Classes/SimulatedHost.h>
@@ -27,6 +28,23 @@
     {
         seen.clear();
         manager().reportAPMDict(std::move(dict));
+        return deliveredEvent();
+    }
+
+    // The same through the overload that copies, which must leave `dict` as it is.
+    Dictionary reportCopyOf(const Dictionary& dict)
+    {
+        const Dictionary before = dict;
+        seen.clear();
+        manager().reportAPMDict(dict);
+        const Dictionary event = deliveredEvent();
+        EXPECT_EQ(dict, before);
+        return event;
+    }
+
+    // Runs the queued work and returns the one event that it delivers.
+    Dictionary deliveredEvent()
+    {
         const auto [index, event] = onlyEvent();
         EXPECT_EQ(index, "APM");
         return event;
@@ -63,7 +81,9 @@
 {
     const auto log = listen();
 
+    const Dictionary empty;
     manager().reportAPMDict({});
+    manager().reportAPMDict(empty);
 
     simulated().runUntilIdle();
     EXPECT_TRUE(seen.empty());
@@ -156,6 +176,42 @@
         EXPECT_EQ(event.at(key), nullptr) << key;
 }
 
+TEST_F(APMDictTest, ACopiedDictionaryIsCompletedLikeAMovedOne)
+{
+    showPage("Live", { { "id", "7" } });
+    const Dictionary dict { { "t", "FPS" }, { "d", 5 }, { "wifi", nullptr } };
+
+    const Dictionary event = reportCopyOf(dict);
+
+    EXPECT_EQ(event, report(dict));
+    EXPECT_EQ(event.size(), 8u);
+}
+
+TEST_F(APMDictTest, ACopiedDictionaryIsFilledInAnewByEachReport)
+{
+    const Dictionary dict { { "t", "x" } };
+    showPage("Live", { { "id", "7" } });
+    EXPECT_EQ(reportCopyOf(dict).at("p"), "Live");
+
+    // A "p" left behind in `dict` by the first report would win over the new page.
+    showPage("Wallet");
+    const Dictionary event = reportCopyOf(dict);
+
+    EXPECT_EQ(event.at("p"), "Wallet");
+    EXPECT_FALSE(event.contains("pageExpend"));
+}
+
+TEST_F(APMDictTest, AChangeAfterTheReportDoesNotReachTheCopy)
+{
+    Dictionary dict { { "t", "x" } };
+
+    manager().reportAPMDict(dict);
+    // The queued work has not run yet.
+    dict["t"] = "changed";
+
+    EXPECT_EQ(deliveredEvent().at("t"), "x");
+}
+
 TEST_F(APMDictTest, TheBatteryLevelIsNotAdded)
 {
     EXPECT_FALSE(report({ { "t", "x" } }).contains("batr"));
